One draw on the card table can hold the same card twice. Manuel accepts a number that it has already been given. The picture of a card entered by hand also stays on the table, so a later click or Auto can draw that card again. A reading needs three different cards. Manuel should say that a card is already drawn and ask again, and each card that it files should leave the table. A click on a card already drawn should only take its picture away. Auto should skip such cards, and stop if no other card is left.

The table offers three ways of filing a card: a click on a picture, Auto and Manuel. All three set `lame` and call `typtir()`, which counts the card into the draw under way. The result window opens at the third card. The draw can be mixed, because cancelling Manuel keeps the cards already filed, and Auto and Manuel both start from `nbtir` and only ask for what is missing. So whatever keeps the cards different has to hold across the three ways, not just inside one of them.

Today only two of the ways have their own partial protection. `Image_Click` hides the picture it has just filed, so the same picture cannot be clicked again. `Command2_Click` skips hidden pictures and remembers the slots of its own press in `pris`. `Command3_Click` has no protection: it accepts any answer for which `lisible(nomimage(code))` is true, files it, and leaves the table as it was. That is the cause of the problem. The other two ways treat a visible picture as a card that is free to draw, and Manuel does not keep that true.

The simplest failing case needs only Manuel. With an empty draw and a picture file for `zo05`, I answer 5 three times. Each time `valnum` gives 5, which is not above 9, so the code becomes `zo05`, the picture is readable, and the loop breaks. The draw ends up as `zo05`, `zo05`, `zo05`. The comment above Auto says that the cards are each different from the others, and this result goes against that.

The mixed case is less obvious. Suppose `jeu[4]` holds `zo05`, `jeu[9]` holds `zo10` and `jeu[12]` holds `zo13`. I enter 5 in Manuel and cancel the second question, so `nbtir` is 1 and `Image[5]` is still shown. I then press Auto, and `tire22()` gives 4, then 9. Slot 4 is neither hidden nor in `pris`, so it is accepted, and the draw becomes `zo05`, `zo05`, `zo10`. A click on `Image[5]` instead of Auto would file the same card a second time just as easily.

The check belongs on the card code, against the cards already filed. `tirees` holds them in slots 1 to 3 in draw order, and `nbtir` says how many of them belong to the draw under way. The limit matters, because `tirees` can still hold the codes of an earlier consultation beyond that count. Comparing with the whole array would refuse cards that are perfectly good in a new draw. So `dejatiree` takes the count and searches only from slot 1 up to that count. With a count of 0 the range is empty, and no card is refused.

In Manuel I want to keep the two refusals apart. A number without a readable picture keeps its present message. A number whose picture exists but whose card is already in the draw needs its own message, because saying that no card bears that number would be false. In both cases the same question comes back, and cancelling still returns at once with the filed cards kept. With the answers 5, 5, 7, and a picture for `zo07` as well, the second 5 now gets the new message. The 7 is then filed as the second card, and the third question follows.

Manuel also has to take the filed card off the table, as a click already does. It knows a code and not a picture number, so `otelame` looks for the slot of `jeu` that holds the code and hides the matching picture. The relation is the one that `Image_Click` uses: picture n stands for slot n − 1. It hides at most one picture per card. If the number names a picture file whose card is not in the deck, there is nothing to hide and the card is filed as it is today.

I considered stopping there, since hiding the picture would already repair Auto and the click in the common case. But a hidden picture only records a position, while the rule is about the card. The deck is kept as its file holds it, so nothing on the table itself guarantees that a code sits in only one slot. A shuffle in the middle of a draw would also move a filed card under a picture that is still shown. Whether the menu can cause such a shuffle still has to be checked. The code comparison is cheap and does not depend on the answer.

For the click, that means asking `dejatiree` about `jeu[n - 1]` before filing. If the card is already in the draw, the picture is hidden and nothing is filed, so the table stays open for another choice. I prefer this to a message box. The picture disappears as with any click, and leaving it in place would only invite the same useless click. With an ordinary deck and no shuffle in mid-draw, this branch is not reached once Manuel hides its cards.

For Auto, I replace the two conditions in the `do` loop with the list of slots that can really be drawn. `libres` keeps a slot when its picture is still shown and its code is not among the filed cards. It is computed again for each missing card, after `typtir()` has filed the previous one, so the cards of the same press are excluded by their code. `pris` then has no purpose left and goes away.

Having the list also answers a question about termination. If I simply added the code comparison to the existing `while` condition, a deck with fewer than three different codes would make the loop draw for ever, and the window would freeze. With the list, I can see that it is empty and return before drawing. The cards already filed are kept, as when Manuel is cancelled. A deck of 22 different cards does not come near this case in an ordinary draw.

I keep `tire22()` with rejection and do not pick an index directly into the list. With different codes in every slot, the slots accepted after clicks, or in a fresh draw, are exactly the ones accepted today. The same generator sequence therefore gives the same three cards, and tests that install their own generator through `sethasard` should not see a shift. In the mixed case above, the sequence 4, 9, 12 now rejects 4 and takes 9 and 12, so the draw is `zo05`, `zo10`, `zo13`.

The pictures hidden by Manuel have to come back for the next consultation. The result window calls `afflames()`, which shows every card of the table again, so the pictures return by the same route as those hidden by clicks. Hiding the third card after `typtir()` has opened the result window is also what `Image_Click` already does. The helpers can stay local to this source file, because `Image` and `nbtir` are public members, so the class declaration keeps its shape.

A test should pin the mixed sequences first. After one card by Manuel and a cancel, the matching picture is hidden, and Auto with a generator that first names that slot yields three different codes. A second test answers the same number twice and expects a warning, the same question again and an unchanged `nbtir`. A third starts a new draw with a card of the previous one and expects it to be accepted, which protects the limit on `nbtir`. A last one gives Auto a deck that holds a single code in all its slots and checks that the press returns.

@@ -19,6 +19,46 @@
 
 namespace Main
 {
+
+namespace
+{
+
+// Whether `code` is one of the first `nombre` cards of `tirees`. Given the
+// count of the draw under way, it leaves out what an earlier draw left in
+// the slots beyond.
+bool dejatiree(const Code &code, int nombre)
+{
+    const auto debut = tirees.begin() + 1;
+    const auto limite = debut + nombre;
+    return std::find(debut, limite, code) != limite;
+}
+
+// Takes the card `code` off the table: hides the first picture still shown
+// whose deck slot holds it. A card that the deck does not hold has no
+// picture to hide.
+void otelame(Tirage &table, const Code &code)
+{
+    for (int n = 1; n <= taillejeu; ++n) {
+        if (jeu[n - 1] == code && !table.Image[n]->isHidden()) {
+            table.Image[n]->hide();
+            return;
+        }
+    }
+}
+
+// The deck slots that can still be drawn: their picture is on the table and
+// their card is not in the draw under way.
+std::vector<int> libres(const Tirage &table)
+{
+    std::vector<int> places;
+    for (int slot = 0; slot < taillejeu; ++slot) {
+        if (!table.Image[slot + 1]->isHidden() && !dejatiree(jeu[slot], table.nbtir))
+            places.push_back(slot);
+    }
+    return places;
+}
+
+} // namespace
 
 Tirage::Tirage() : Window(QStringLiteral("Le Tarot Oraculaire de Melvane, choix des lames."), true)
 {
@@ -80,10 +120,14 @@
     menu.Text1->hide();
 }
 
+// A click files the card and takes it off the table. A card that is already
+// in the draw under way is only taken off: the draw waits for another one.
 void Tirage::Image_Click(int n)
 {
-    lame = jeu[n - 1];
-    typtir();
+    if (!dejatiree(jeu[n - 1], nbtir)) {
+        lame = jeu[n - 1];
+        typtir();
+    }
     Image[n]->hide();
 }
 
@@ -107,25 +151,29 @@
 }
 
 // "Auto": draws the cards missing from the draw under way at random, among
-// the cards still on the table, each different from the others.
+// the cards still on the table, each different from the others and from the
+// cards already filed. When no such card is left, the press ends there and
+// keeps the cards filed.
 void Tirage::Command2_Click()
 {
-    std::vector<int> pris;
     for (int manque = 3 - nbtir; manque > 0; --manque) {
+        // Made again for each card: typtir() has filed the one before.
+        const std::vector<int> places = libres(*this);
+        if (places.empty())
+            return;
         int slot;
         do {
             slot = tire22();
-        } while (Image[slot + 1]->isHidden() ||
-                 std::find(pris.begin(), pris.end(), slot) != pris.end());
-        pris.push_back(slot);
+        } while (std::find(places.begin(), places.end(), slot) == places.end());
         lame = jeu[slot];
         typtir();
     }
 }
 
 // "Manuel": asks the numbers of the cards missing from the draw under way.
-// An answer that names no card picture is asked again; cancelling ends the
-// press and keeps the cards already filed.
+// An answer that names no card picture, or a card already in the draw, is
+// asked again; cancelling ends the press and keeps the cards already filed.
+// Each card filed leaves the table, as it does after a click.
 void Tirage::Command3_Click()
 {
     static const QString questions[4] = {
@@ -143,14 +191,22 @@
                 return;
             const QString numero = valnum(reponse) <= 9 ? u'0' + reponse : reponse;
             code = enansi(QStringLiteral("zo") + numero);
-            if (lisible(nomimage(code)))
-                break;
+            if (lisible(nomimage(code))) {
+                if (!dejatiree(code, nbtir))
+                    break;
+                QMessageBox::warning(
+                    this, titre,
+                    QStringLiteral("La carte numéro %1 est déjà tirée. Entrez-en une autre.")
+                        .arg(reponse));
+                continue;
+            }
             QMessageBox::warning(
                 this, titre,
                 QStringLiteral("Aucune carte ne porte le numéro « %1 ».").arg(reponse));
         }
         lame = code;
         typtir();
+        otelame(*this, code);
     }
 }
 
